On keyboard layouts other than US, some ordinary keys reach programs with virtual-key code 0, or with the code of a different key. The digit row of a French or Czech layout, which types symbols or accented letters without Shift, does not report digits. The letter keys of a Cyrillic layout report 0, and so does the `<` key beside the left Shift. Programs that bind shortcuts or movement to these keys therefore fail on Linux, although they work on Windows. These keys should report the codes Windows gives them, and results on a US layout should stay as they are.

`VirtualKey` receives only an SDL keycode, and for a character key that keycode is the character the key types without modifiers on the current layout. The function turns that character into a Windows code. Letters take their upper-case ASCII code, the table covers keys such as the brackets and the quote, and whatever is left goes to `FunctionKey`, which ends in `return 0`. This works as long as the character says which key was pressed, and on a US layout it does.

Windows does not always choose the code by character. On a French layout the digit row types `&`, `é`, `"` and so on without Shift, yet Windows still reports the codes '1' to '9' and '0' for it. On a Russian layout the key that types `ф` still reports 'A'. The present code has no notion of where a key sits, so it cannot produce either answer.

The failure takes two forms. For `&`, nothing matches and the program gets 0, so it cannot tell the key from any other unknown key. For the apostrophe, which is the unshifted character of the French 4 key, the table does match: `SDLK_QUOTE` gives 0xDE. That is worse than 0, because the program is told that a different key was pressed.

The obvious small remedy is to add more characters to the table, but it cannot work. `é` sits on the 2 key of a French layout and on the 0 key of a Czech one, so no single entry for it is right. The apostrophe would need one code on a US layout and another on a French one. The missing information is the position, and SDL can supply it: `SDL_GetScancodeFromKey` returns the scancode that types a given keycode on the current layout. That keeps the signature as it is, which matters because the window code passes `key.keysym.sym` and nothing else.

Going by position for every key would be wrong as well. On a French layout the letter A sits where a US keyboard has Q, and Windows reports 'A' for it, so the character is the right guide there. Position therefore has to take precedence only where the character misleads. I see two such cases that can be recognised from the layout itself: a digit-row key whose digit no key types directly, and a layout that has no key for `a` at all, which I take as the sign of a non-Latin layout.

The digit condition needs that extra check about the digit. On a Hungarian layout the 0 key of the digit row types `ö`, while the digit 0 has a key of its own elsewhere. Reporting '0' for both keys would merge them. `GoesByPosition` therefore asks whether the layout types the digit at all, and `ö` on that key keeps its present result of 0. The virtual-key code of a digit is also its SDL keycode, so `PositionKey` can feed that question directly.

The key beside the left Shift is a third, weaker case. Windows mostly calls it 0xE2, and on many European layouts it types `<`, which has no entry today. On a UK layout, however, the same key types a backslash, and the table already gives 0xDC for that character, as Windows does. So position must serve only as a fallback here: I consult it after the table has found nothing, just before `FunctionKey`. On a non-Latin layout `kPositionCodes` includes this key from the start.

Some examples with their values. On a French layout `VirtualKey('&')` gives 0 now. With the position known to be `SDL_SCANCODE_1` and no key typing `1` directly, it gives 0x31. The apostrophe there goes from 0xDE to 0x34, the code of '4'. On a Russian layout `ф`, keycode 0x444, goes from 0 to 0x41, and `ж`, which sits on the US semicolon key, goes from 0 to 0xBA.

On a US layout nothing moves. `a` and the digits all have keys, so `GoesByPosition` is false and the existing branches decide. Keys outside `kPositionCodes`, the letter range and the digit row, such as Return or the arrows, get 0 from `PositionKey`, and the function then carries on as before even on a Cyrillic layout. That is why the early return depends on a non-zero code and not on `GoesByPosition` alone.

The state before SDL's video subsystem starts also deserves thought, because the unit tests probably call `VirtualKey` without a window. SDL's keymap is then probably empty, so `SDL_GetScancodeFromKey` answers `SDL_SCANCODE_UNKNOWN`. `GoesByPosition` would say true, since `a` has no key either, but `PositionKey` has no code for an unknown position, and the character path runs exactly as it does now. One thing still has to be checked: this source now needs SDL at link time and not just its headers. The test target probably links it already because of the window code.

Accented letters on the punctuation keys, such as the German `ä`, still give 0. Windows assigns those codes layout by layout, and neither the character nor the position settles them. The header already promises 0 for a key without a clear Windows code, so that remains honest. Where two keys type the same character, SDL reports just one position for it, and a keycode alone can do no better.

A test should set up a keymap for each kind of layout, if the test setup allows it, and pin `&` and the apostrophe on French, a letter and a punctuation position on Russian, and `ö` on the Hungarian 0 key. It should also pin `<` as 0xE2 beside a backslash on the same key that stays 0xDC. The existing checks on plain keycodes then guard the US results.

@@ -12,7 +12,8 @@
 };
 
 // Keys whose Windows code does not follow from the character they type. The punctuation
-// codes are those of the US layout, which is also where Windows assigns them.
+// codes are those of the US layout, which is also where Windows assigns them. Where the
+// character misleads, the key's place decides instead: see kPositionCodes.
 constexpr KeyCode kKeyCodes[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},        {SDLK_RCTRL, 0x11},
@@ -30,6 +31,28 @@
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+struct PositionCode {
+    SDL_Scancode position;
+    uint16_t virtualKey;
+};
+
+// The punctuation keys by their place on a US keyboard, and the key beside the left Shift
+// that US keyboards lack. Letters and digits are runs, which PositionKey works out.
+constexpr PositionCode kPositionCodes[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // F1-F12 and F13-F24 are two runs in SDL but one in Windows (0x70-0x87).
 uint16_t FunctionKey(SDL_Keycode key)
 {
@@ -40,6 +63,44 @@
         return uint16_t(0x7C + (key - SDLK_F13));
     }
     return 0;
+}
+
+// The code of the character key at a place on the keyboard; 0 for any other place.
+uint16_t PositionKey(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return uint16_t('A' + (position - SDL_SCANCODE_A));
+    }
+    // SDL numbers the digit row as it lies: 1-9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return uint16_t('1' + (position - SDL_SCANCODE_1));
+    }
+    if (position == SDL_SCANCODE_0) {
+        return '0';
+    }
+    for (const PositionCode& entry : kPositionCodes) {
+        if (entry.position == position) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Whether some key of the current layout types this character without modifiers.
+bool LayoutTypes(SDL_Keycode key)
+{
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether Windows tells the key by its place and not by its character: any key of a layout
+// without Latin letters, and a digit-row key whose digit needs Shift (French, Czech). A digit
+// that has a key elsewhere (the Hungarian 0) keeps its code for that key.
+bool GoesByPosition(SDL_Scancode position)
+{
+    if (!LayoutTypes(SDLK_a)) {
+        return true;
+    }
+    return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0 && !LayoutTypes(PositionKey(position));
 }
 
 // Length of the sequence a UTF-8 lead byte starts, and its payload bits; 0 for a byte that
@@ -99,6 +160,11 @@
 
 uint16_t VirtualKey(int32_t sdlKeycode)
 {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(sdlKeycode);
+    const uint16_t positionKey = PositionKey(position);
+    if (positionKey != 0 && GoesByPosition(position)) {
+        return positionKey;
+    }
     // Letters and digits are their upper-case ASCII codes; SDL's letter keys are lower case.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         return uint16_t(sdlKeycode - SDLK_a + 'A');
@@ -110,6 +176,10 @@
         if (entry.sdl == sdlKeycode) {
             return entry.virtualKey;
         }
+    }
+    // Only now: a UK keyboard types a backslash here, and the table has its code.
+    if (position == SDL_SCANCODE_NONUSBACKSLASH) {
+        return positionKey;
     }
     return FunctionKey(sdlKeycode);
 }
